The tests for the text helpers leave part of the module unchecked. Nothing here exercises `join`, `trim` or `last_said`, and `last_lines` is tested only without its `skip` argument. A regression there could put a stray separator into a list, or report a progress line as a tool's error, while this suite still passes. Please cover these three functions and the filtered use of `last_lines`, including empty input, input where nothing qualifies, and mixed line endings. The existing checks must stay as they are, and the helpers themselves must not change behaviour.

The gap is one of coverage, not of behaviour. The suite includes `text.h`, whose namespace also offers `join`, `trim` and `last_said`, and no test here calls any of the three. For `last_lines`, the existing check on an empty text passes only a text and a count, and the filtered form has no check at all. If one of these helpers broke, this suite would stay green.

What I may expect comes from the header's contracts. `join` puts the separator between each two items, and `trim` removes spaces, tabs and line breaks at both ends. `last_lines` passes over lines for which `skip` holds without counting them, and `last_said` picks the last line that says something, or gives an empty string. I keep to cases that follow from those statements, since the program must pass the new checks as it stands.

Both filtered functions take a plain function pointer from `std::string_view` to `bool`, so the tests need one predicate they can share. I add `is_progress` in an anonymous namespace next to the `Lines` alias. It holds when the line contains "frame=", which is what a progress line looks like in these samples. A captureless lambda in each test would also convert to the pointer type, but it would repeat the same rule in two places.

The predicate searches anywhere in the line instead of testing how the line starts. The header refers to `without_origin` where it describes `skip`, so the line probably reaches the predicate without its bracketed origin, but the wording leaves some doubt. Whether the ending is still attached is equally unstated. With a search, "[out#0/mov @ 0x3] frame=7" and "frame=7" give the same answer, so the tests do not depend on a detail that the contract leaves open.

For `join`, a table of items, separator and result matches the way this suite already writes its cases. The empty list gives an empty string, and the single item "a" gives "a" with no separator. The items "a", "b", "c" with ", " give "a, b, c". An empty item in the middle must still hold its place, so "a", "", "b" with "," gives "a,,b", and an empty last item leaves the text "a,". A version that silently dropped empty items would fail both of those rows.

I also tie `join` to `split_lines`, because the two are natural inverses once endings are kept. Splitting "a\r\nb\rc" with endings kept gives "a\n", "b\n" and "c", and joining those with an empty separator gives "a\nb\nc". That single check shows that the endings travel with their lines and that `join` adds nothing when the separator is empty.

For `trim`, the interesting part is what must survive. "  a b  " becomes "a b", so the inner space stays, and "\ra\n\nb\n" becomes "a\n\nb", so inner line breaks stay too. Leading and trailing whitespace get separate rows, because a fault at one end could otherwise be hard to tell from a fault at the other. The text " \t\r\n" has no character to keep, so it must come back empty; an implementation that searches for the first and last kept character can easily get that case wrong.

The filtered `last_lines` needs a log in which counting before filtering and filtering before counting give different results. I use "opening", two progress lines, "first error", another progress line, "second error" and a final progress line. Asking for two lines without a filter gives "second error\nframe=4\n". With `is_progress` the same request gives "first error\nsecond error\n". A version that took the last two lines and filtered afterwards would return only "second error\n", so the check separates the two orders.

The same log also covers the count from both sides. Asking for one filtered line gives only "second error\n", and asking for ten gives the three lines that qualify, in their original order. The progress lines end in a lone CR or in CRLF, as a tool that redraws its status line tends to write them, so the filter is also exercised together with the normalisation of endings to "\n".

The end of the text needs its own checks. For "frame=1\rb" the filtered result is "b", because a last line without an ending gains none. For "a\nframe=1" it is "a\n", because the skipped line has no ending of its own and the kept line retains the one it had. When the log holds nothing but progress lines, the result is empty. I do not fall back to showing progress in that case, since the contract says that skipped lines are passed over.

`last_said` runs each sample twice, once with no predicate and once with `is_progress`, so one row shows both what the filter changes and what it leaves alone. For "error\nframe=1\r\n\n" the unfiltered answer is "frame=1" and the filtered one is "error"; the blank line at the end says nothing in either case. For "frame=1\rframe=2\r" the unfiltered answer is "frame=2" and the filtered one is empty. Texts that are empty or contain only whitespace give an empty answer both ways.

One sample has origins, with "moov atom not found" before a progress line. The header points to `without_origin` for what counts as saying something, but it does not spell out whether the returned string still has its origin. I therefore store each result in a `std::string` and compare `without_origin` of it with the expected message. That pins which line is picked without claiming more than the contract does. The named string also keeps the storage alive while the returned `std::string_view` refers to it.

Everything else stays in the style of the suite: a local `Case` struct, a loop, and, in every table but the one for `join`, the input streamed after the check so that a failure names its row. I include `<string>`, `<string_view>` and `<vector>` directly, because the tests now name types from all three headers and should not rely on `text.h` to bring them in. The new tests sit next to the ones for related helpers, and they need nothing from the module beyond what it already declares.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using vc::text::split_lines;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The skip given to last_lines and last_said below. It searches the whole line, so an origin in
+// front or an ending behind makes no difference.
+bool is_progress(std::string_view line) {
+    return line.find("frame=") != std::string_view::npos;
+}
+
+} // namespace
 
 // Each input is split twice, with the endings dropped and with them kept. A final ending closes
 // its line and does not open an empty one, so "a\n" gives one line. "\r\r\n" is a lone CR and then
@@ -27,6 +41,25 @@
         EXPECT_EQ(split_lines(c.in), c.plain) << c.in;
         EXPECT_EQ(split_lines(c.in, true), c.kept) << c.in;
     }
+}
+
+// No separator comes before the first item or after the last. An empty item still holds its place.
+TEST(Join, SeparatorOnlyBetweenItems) {
+    struct Case {
+        Lines items;
+        const char* separator;
+        const char* out;
+    } cases[] = {
+        {{}, ", ", ""},
+        {{"a"}, ", ", "a"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "", "b"}, ",", "a,,b"},
+        {{"a", ""}, ",", "a,"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vc::text::join(c.items, c.separator), c.out);
+    // Lines that kept their endings go back together with nothing between them.
+    EXPECT_EQ(vc::text::join(split_lines("a\r\nb\rc", true), ""), "a\nb\nc");
 }
 
 TEST(SplitLinesUnicode, SplitsAtEveryLineBoundary) {
@@ -42,6 +75,24 @@
     // Other characters that share the lead byte are not boundaries.
     EXPECT_EQ(vc::text::split_lines_unicode("\xe2\x80\x94\xc2\xa0"),
               (Lines{"\xe2\x80\x94\xc2\xa0"}));
+}
+
+// Whitespace inside the text stays, line breaks included. A text of nothing else becomes empty.
+TEST(Trim, BothEndsButNotInside) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"  a b  ", "a b"},
+        {"\t\r\n a", "a"},
+        {"a \r\n\t", "a"},
+        {"\ra\n\nb\n", "a\n\nb"},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vc::text::trim(c.in), c.out) << "'" << c.in << "'";
 }
 
 // Whitespace around the number is allowed, inside it is not. Digits on one side of the point are
@@ -111,6 +162,21 @@
     EXPECT_EQ(vc::text::last_lines("", 10), "");
 }
 
+// Filtering comes before counting: asking for two lines gives two that are not skipped, however
+// many skipped ones lie between them.
+TEST(LastLines, SkippedLinesAreNotCounted) {
+    const std::string log = "opening\nframe=1\rframe=2\rfirst error\n"
+                            "frame=3\r\nsecond error\nframe=4\r";
+    EXPECT_EQ(vc::text::last_lines(log, 2), "second error\nframe=4\n");
+    EXPECT_EQ(vc::text::last_lines(log, 1, is_progress), "second error\n");
+    EXPECT_EQ(vc::text::last_lines(log, 2, is_progress), "first error\nsecond error\n");
+    EXPECT_EQ(vc::text::last_lines(log, 10, is_progress), "opening\nfirst error\nsecond error\n");
+    // An unended last line, kept or skipped, changes no other line's ending.
+    EXPECT_EQ(vc::text::last_lines("frame=1\rb", 10, is_progress), "b");
+    EXPECT_EQ(vc::text::last_lines("a\nframe=1", 10, is_progress), "a\n");
+    EXPECT_EQ(vc::text::last_lines("frame=1\rframe=2\r", 10, is_progress), "");
+}
+
 // ffmpeg's origins, one or nested, go; brackets of the message itself stay.
 TEST(WithoutOrigin, EveryLeadingOrigin) {
     // The " @ 0x..." part marks an origin: "[generic]" and "[b]" lack it and stay. Whitespace
@@ -130,6 +196,30 @@
         EXPECT_EQ(vc::text::without_origin(c.line), c.said) << c.line;
 }
 
+// Blank lines say nothing, and neither do those that skip holds for. The results are compared
+// through without_origin, so the checks are about which line is picked.
+TEST(LastSaid, LastLineThatSaysSomething) {
+    struct Case {
+        const char* messages;
+        const char* any;      // without a skip
+        const char* filtered; // with is_progress
+    } cases[] = {
+        {"", "", ""},
+        {"\n  \r\n", "", ""},
+        {"first\nsecond\n\n  \n", "second", "second"},
+        {"error\nframe=1\r\n\n", "frame=1", "error"},
+        {"[mov,mp4 @ 0x1] moov atom not found\r\n[out#0/mov @ 0x3] frame=7\r", "frame=7",
+         "moov atom not found"},
+        {"frame=1\rframe=2\r", "frame=2", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string any = vc::text::last_said(c.messages);
+        const std::string filtered = vc::text::last_said(c.messages, is_progress);
+        EXPECT_EQ(vc::text::without_origin(any), c.any) << c.messages;
+        EXPECT_EQ(vc::text::without_origin(filtered), c.filtered) << c.messages;
+    }
+}
+
 // Seconds are rounded before they are divided up, so 59.6 becomes 60 and shows as "1:00", not
 // "0:60". Minutes get two digits only after an hour, and negative times show as zero.
 TEST(ClockText, MinutesAndSecondsThenHours) {
